The computer player reacts to armies it should not know about. When it measures how far the nearest enemy or other side's army is, armies flagged as hidden from other sides still count, so its planning betrays hidden knowledge. Hidden armies should not affect either distance.

The loop in nearestEnemyArmyDistance skips free slots, the side's own armies, neutral ones and armies whose position is off the map. It then asks isVisibleToSide about the army's square. That question concerns the square and not the army standing on it. ArmyRecord also has a hidden flag at kArmyHiddenBit, described as marking an army no other side sees, and nothing in this loop reads it. A hidden army on a visible square therefore lowers enemy or other like any army in plain view. The goal planning passes over a city when this distance is below a threshold, so a hidden army can steer the computer's choices.

Suppose the side played has a hidden enemy army at distance 3 and an unhidden one at distance 5, both on visible squares. The present loop brings enemy down to 3, whereas skipping the hidden army gives 5. If the hidden army is the only candidate, the result goes from 3 to kAiFarAway, which is 10000. The same applies to other for an army of a side that is not an enemy.

I want the test to concern the army itself, so I put it in a small helper, utilSeesArmy, next to utilSideArmy. The helper combines the map position, the hidden flag and the visibility of the square, which together decide whether another side's army is seen. Putting the flag into isVisibleToSide does not work, because that function receives only coordinates and a side. The flag is read through ArmyRecord::flag, which tests a bit of the flags word. The ownership tests stay in the loop, so the helper only has to answer for another side's army.

Armies without the flag pass the same conditions as before, so their distances do not change. Vectored armies off the map are still skipped. A test should pin down a hidden enemy nearer than an unhidden one, a hidden enemy alone giving 10000, and a hidden army of a side at peace leaving the other distance untouched. It should also clear the flag and check that the nearer distance returns.

@@ -52,6 +52,15 @@
                                      {1, 2},  {0, 2},  {-1, 2}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 bool utilSideArmy(int army, int side) { return armyInUse(army) && g.Army[army].owner() == side; }
+
+// Whether `side` sees an army of another side: the army stands on the map (one being vectored
+// does not), it is not hidden, and its square is visible to the side.
+bool utilSeesArmy(int side, const ArmyRecord& r) {
+    if (!mapCellAt(r.x, r.y)) return false;
+    // The hidden flag belongs to the army, so it holds even on a square in plain view.
+    if (r.flag(kArmyHiddenBit)) return false;
+    return isVisibleToSide(r.x, r.y, side);
+}
 
 void utilWaitForMirror() {
     if (playerCount() > 1) xTimer.xWait(1, 0, 1);
@@ -160,10 +169,10 @@
     int enemy = kAiFarAway, other = kAiFarAway;
     for (int a = 1; a < utilArmySlots(); ++a) {
         const ArmyRecord& r = g.Army[a];
-        // Skips armies whose position is off the map, such as those being vectored, as well as the
-        // side's own and neutral ones.
-        if (!r.inUse() || r.owner() == side || r.owner() >= kSides || !mapCellAt(r.x, r.y)) continue;
-        if (!isVisibleToSide(r.x, r.y, side)) continue;
+        // Skips the side's own armies and neutral ones, then those the side does not see: its
+        // plans must not react to an army it cannot know of.
+        if (!r.inUse() || r.owner() == side || r.owner() >= kSides) continue;
+        if (!utilSeesArmy(side, r)) continue;
         const int d = computeDistance(x, y, r.x, r.y);
         int& nearest = isEnemySide(r.owner()) ? enemy : other;
         nearest = std::min(nearest, d);
